The whole-form tests never press plain Shift+Tab, so a form that walks its controls wrongly backwards, or lands on a disabled or hidden one that way, would go unnoticed. Cover the backward walk: the order of the stops, the wrap at the first one, the focus events the script gets, and that a disabled or hidden control or frame is passed over backwards too.

The test for disabled and hidden controls moves with Key(WM_KEYDOWN, VK_TAB). Key takes the keyboard as it is, with no modifier set, so the walk there goes forwards: Tab reaches cmdIn, the focus is put back on txtOut, fra or cmdIn is disabled or hidden, and another Tab has to leave txtOut active. A form that checks reachability in the forward direction but forgets it in the backward one passes those lines, although a user who presses Shift+Tab would end up on a button that cannot be used.

The fixture already has what is needed. Press sets the keyboard state for the keys that are held, sends the key and restores the state, so Press(VK_TAB, {VK_SHIFT}) is a real Shift+Tab as far as the form can tell. Adding a Shift parameter to Key would duplicate that helper. I prefer a separate test for the backward order, because it can also record the focus events from a known start, without mixing them with button clicks and text changes.

On fieldsAndButtons the first focus is on txtItem(0). Four presses of Shift+Tab should give txtLast, cmdGo, txtItem(4) and txtItem(0), so the wrap comes first and the walk ends where it started. With handlers on txtItem alone, the trace is "got0 " at the start, "lost0 " on the way to txtLast, nothing at cmdGo, "got4 " at txtItem(4), and "lost4 got0 " at the last step. I read the trace before turning round, so that the final pair of keys, one Shift+Tab to txtLast and one Tab back to txtItem(0), does not lengthen the expected text. That pair pins down that both directions use the same sequence and that Shift does not stay in effect after Press.

In the reachability test the backward check needs a positive half first, otherwise it could pass merely because Shift+Tab does nothing. While everything is usable, Shift+Tab from cmdIn goes to txtOut, and a second one wraps from txtOut to cmdIn. After fra or cmdIn is disabled or hidden, txtOut is the one stop left, so Tab and then Shift+Tab must both leave ActiveName at txtOut. Today a form that wrongly wraps back to cmdIn at this point is not caught; with the added check the comparison with txtOut fails. I do not assert what Press returns in that state, just as the present lines ignore the result of Key there, since whether the form claims a Tab that has nowhere to go is a separate question.

The remark about putting the focus back on txtOut speaks of one Tab after the change, so it has to mention both directions. The rest of that test can stay, because the focus is on txtOut again before the access key is tried. The behaviour itself is probably right already, as the form's keyboard code should share one search for both directions, so I expect these checks to pass without any change to the host.

@@ -69,6 +69,27 @@
     EXPECT_EQ(ActiveName(), u"txtItem(0)");
 }
 
+TEST_F(HostFormTest, ShiftTabGoesBackThroughTheSameStops) {
+    Load(fieldsAndButtons,
+         u"Sub txtItem_LostFocus(Index)\n f.Tag = f.Tag & \"lost\" & Index & \" \"\nEnd Sub\n"
+         u"Sub txtItem_GotFocus(Index)\n f.Tag = f.Tag & \"got\" & Index & \" \"\nEnd Sub\n");
+    EXPECT_EQ(ActiveName(), u"txtItem(0)");
+    // The first step wraps from the first stop to the last one. The frame, the label, txtSkipped
+    // and txtHidden are passed over as they are on the way forwards.
+    for (const TextView next : {u"txtLast", u"cmdGo", u"txtItem(4)", u"txtItem(0)"}) {
+        EXPECT_TRUE(Press(VK_TAB, {VK_SHIFT}));
+        EXPECT_EQ(ActiveName(), next);
+    }
+    // Only the two elements of txtItem have handlers, so txtLast and cmdGo leave no trace.
+    EXPECT_EQ(Said(), u"got0 lost0 got4 lost4 got0 ");
+    // Tab takes back what Shift+Tab did, across the wrap too.
+    EXPECT_TRUE(Press(VK_TAB, {VK_SHIFT}));
+    EXPECT_EQ(ActiveName(), u"txtLast");
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(ActiveName(), u"txtItem(0)");
+    EXPECT_EQ(reporter_.Errors(), 0);
+}
+
 TEST_F(HostFormTest, EventsReachTheScript) {
     Load(fieldsAndButtons,
          u"Sub cmdGo_Click()\n f.Tag = f.Tag & \"click \"\nEnd Sub\n"
@@ -104,11 +125,18 @@
             const auto changed = form_->FindControl(name)->Extended();
             EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
             EXPECT_EQ(ActiveName(), u"cmdIn");
-            // The focus goes back to txtOut, so the Tab after the change would land on cmdIn if
-            // cmdIn were still reachable.
+            // Backwards, cmdIn is reached from txtOut by the wrap.
+            for (const TextView next : {u"txtOut", u"cmdIn"}) {
+                EXPECT_TRUE(Press(VK_TAB, {VK_SHIFT}));
+                EXPECT_EQ(ActiveName(), next);
+            }
+            // The focus goes back to txtOut, so Tab and Shift+Tab after the change would each land
+            // on cmdIn if cmdIn were still reachable.
             form_->FindControl(u"txtOut")->Focus(nullptr);
             test::Put(changed, property, {Variant(false)});
             Key(WM_KEYDOWN, VK_TAB);
+            EXPECT_EQ(ActiveName(), u"txtOut");
+            Press(VK_TAB, {VK_SHIFT});
             EXPECT_EQ(ActiveName(), u"txtOut");
             EXPECT_FALSE(Key(WM_SYSCHAR, 'g'));
             // Return and Escape would both reach cmdIn, which is both default and cancel button,
